The tables in the UTF-8 tests spell out values that follow from the rest of the row. Each well-formed row of the sequence table writes its bytes twice and repeats that there is no fault. Each row of the decoding table states its validity by hand, the well-formed ones also count their own bytes, and the ill-formed ones repeat U+FFFD. A slip in a copy is hard to spot among hex escapes. Rows should state only what is particular to them, while every case, its expected values and the order of the rows stay as they are.

Both tables here are made of aggregates whose fields are not independent. In `Utf8Case`, a row with fault `NPOS` is well-formed input, and for such input the `lossy` field has to equal `bytes`, because there is nothing to replace. The eight well-formed rows at the top of the `Sequences` table nevertheless write the byte string twice, with `NPOS` between the copies. In ASCII that is merely noisy, but in a row such as "last code point" the reader has to compare two runs of four hex escapes to see that they match.

The `Steps` table has the same problem in another form. `StepCase` holds the bytes, the code point, the length and a `valid` flag. In the four well-formed rows the length is the size of the literal and the flag is true. In the seven ill-formed rows the code point is 0xFFFD and the flag is false. What such a row really says is the input and how many bytes the step takes, yet that length sits between two constants that never vary among the ill-formed rows.

I want each kind of row to be built by a small function that fills in the implied fields. `well_formed` takes the description and the bytes, and returns a `Utf8Case` with `NPOS` and the same bytes as the lossy form. `whole_step` takes the bytes and the code point, and uses `bytes.size()` as the length. `ill_formed_step` takes the bytes and the length, and supplies 0xFFFD and false. The structs keep all their fields, so the parameterised test bodies can go on comparing against complete expectations.

One alternative is to drop `lossy` or `valid` from the structs and work them out inside the tests. That would move a decision about well-formedness into the test body, where a mistake would affect every row at once and be harder to see. Default member initialisers are another option, for example letting `lossy` default to `bytes`. But then an ill-formed row that forgot its replacement text would still compile and silently expect its own bad bytes back. With named functions, the author of a row has to say which kind it is.

The derived expectations must not come from the code under test, or the checks would become circular. They do not: `bytes.size()` is the size of a `std::string` made from the literal in the row, and the lossy form is a plain copy of the input. Neither calls `decode_utf8` or `utf8_lossy`. A decoder that took too few bytes of a valid sequence would therefore still disagree with the table.

Two rows show that the values are unchanged. The "two bytes" row now holds C3 A9, `NPOS` and C3 A9 again, and `well_formed("two bytes", "\xC3\xA9")` produces exactly those fields. The ideographic space row now holds E3 80 80 with 0x3000, 3 and true, and `whole_step` gives 3 because the string has three bytes. On the ill-formed side, the truncated E2 80 row holds 0xFFFD, 2 and false today, and `ill_formed_step("\xE2\x80", 2)` yields the same triple.

The ill-formed lengths have to stay explicit, because they do not follow from the size of the input. F4 90 80 80 is four bytes long but the step takes 1, whereas F0 9F 98 followed by 'A' takes 3 and leaves the last byte alone. That second literal also has to stay split in two, since a hex escape would otherwise absorb the A. Likewise, the overlong rows of the `Sequences` table keep their written-out fault offset and replacement text, as those are precisely what the rows are there to state.

No new test is needed, because the existing rows are themselves the checks and none of them is lost. I keep the rows in their present order, since GoogleTest by default names the instances of a parameterised suite by index, and a reordering would attach those names to different inputs. The functions take `const std::string&` and return aggregates, so no further header is required, and the trailing comments on the ill-formed step rows stay with their inputs.

@@ -19,6 +19,11 @@
     std::string lossy;
 };
 
+// A row for well-formed input: there is no fault, and the lossy form is the input itself.
+Utf8Case well_formed(const char* what, const std::string& bytes) {
+    return {what, bytes, NPOS, bytes};
+}
+
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 // Holds three functions to one table, so validity, fault offset and replacement cannot drift
@@ -37,14 +42,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Table,
     ::testing::Values(
-        Utf8Case{"empty", "", NPOS, ""},
-        Utf8Case{"ascii longer than one word", "0123456789abcdefXYZ", NPOS, "0123456789abcdefXYZ"},
-        Utf8Case{"two bytes", "\xC3\xA9", NPOS, "\xC3\xA9"},
-        Utf8Case{"three bytes", "\xE2\x82\xAC", NPOS, "\xE2\x82\xAC"},
-        Utf8Case{"four bytes", "\xF0\x9F\x98\x80", NPOS, "\xF0\x9F\x98\x80"},
-        Utf8Case{"last code point", "\xF4\x8F\xBF\xBF", NPOS, "\xF4\x8F\xBF\xBF"},
-        Utf8Case{"just below the surrogates", "\xED\x9F\xBF", NPOS, "\xED\x9F\xBF"},
-        Utf8Case{"after ascii words", "01234567\xC3\xA9z", NPOS, "01234567\xC3\xA9z"},
+        well_formed("empty", ""),
+        well_formed("ascii longer than one word", "0123456789abcdefXYZ"),
+        well_formed("two bytes", "\xC3\xA9"),
+        well_formed("three bytes", "\xE2\x82\xAC"),
+        well_formed("four bytes", "\xF0\x9F\x98\x80"),
+        well_formed("last code point", "\xF4\x8F\xBF\xBF"),
+        well_formed("just below the surrogates", "\xED\x9F\xBF"),
+        well_formed("after ascii words", "01234567\xC3\xA9z"),
         Utf8Case{"overlong two bytes", "\xC0\xAF", 0, R + R},
         Utf8Case{"overlong C1", "a\xC1\xBF", 1, "a" + R + R},
         Utf8Case{"overlong three bytes", "\xE0\x80\xAF", 0, R + R + R},
@@ -68,6 +73,16 @@
     bool valid;
 };
 
+// A row for one well-formed sequence, which the step takes whole.
+StepCase whole_step(const std::string& bytes, char32_t code_point) {
+    return {bytes, code_point, bytes.size(), true};
+}
+
+// A row for ill-formed input: the step gives U+FFFD and takes `length` bytes.
+StepCase ill_formed_step(const std::string& bytes, std::size_t length) {
+    return {bytes, 0xFFFD, length, false};
+}
+
 class Utf8Decode : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Utf8Decode, DecodesOneStep) {
@@ -83,15 +98,15 @@
 // A as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Utf8Decode,
-    ::testing::Values(StepCase{"A", U'A', 1, true}, StepCase{"\xC2\xA0", 0xA0, 2, true},
-                      StepCase{"\xE3\x80\x80", 0x3000, 3, true}, StepCase{"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-                      StepCase{"\xC0\xA0", 0xFFFD, 1, false},          // overlong space
-                      StepCase{"\xE0\x80\xA0", 0xFFFD, 1, false},      // overlong space
-                      StepCase{"\xED\xB0\x80", 0xFFFD, 1, false},      // surrogate
-                      StepCase{"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // past U+10FFFF
-                      StepCase{"\xE2\x80", 0xFFFD, 2, false},          // truncated
-                      StepCase{"\xF0\x9F\x98" "A", 0xFFFD, 3, false},  // broken at the fourth byte
-                      StepCase{"\xE0 h", 0xFFFD, 1, false}));          // no continuation byte
+    ::testing::Values(whole_step("A", U'A'), whole_step("\xC2\xA0", 0xA0),
+                      whole_step("\xE3\x80\x80", 0x3000), whole_step("\xF0\x9F\x98\x80", 0x1F600),
+                      ill_formed_step("\xC0\xA0", 1),          // overlong space
+                      ill_formed_step("\xE0\x80\xA0", 1),      // overlong space
+                      ill_formed_step("\xED\xB0\x80", 1),      // surrogate
+                      ill_formed_step("\xF4\x90\x80\x80", 1),  // past U+10FFFF
+                      ill_formed_step("\xE2\x80", 2),          // truncated
+                      ill_formed_step("\xF0\x9F\x98" "A", 3),  // broken at the fourth byte
+                      ill_formed_step("\xE0 h", 1)));          // no continuation byte
 
 TEST(Utf8Boundary, NeverSplitsASequence) {
     const std::string s = "ab\xE2\x82\xAC" "c";
